When the supplier list gets a filter or sort key it does not recognise, it quietly falls back to a default and leaves no trace. Log a warning that names the offending key, so a mistyped or outdated key can be diagnosed. The listed suppliers and their order must stay the same.

supplierListStep() takes its filter and sort as plain QString keys, so the compiler cannot catch a wrong one. A filter key that passesSupplierFilter() does not test for reaches its final return true, and a sort key that matches no branch lands in the else that calls sortByName(). Both fallbacks are sensible for the user, but they hide the mistake: the result looks like an ordinary list, and nothing says that the requested key was ignored.

I keep both fallbacks and add a warning beside them. The filter warning cannot sit in passesSupplierFilter(), because the lambda given to searchAndFilter() calls it per row, and one bad key would then log a line for many suppliers. I therefore check the filter key once at the top of supplierListStep(), through a small helper that lists the keys of supplier_filter. The cost is a second list of filter keys, so a comment says that it must follow passesSupplierFilter(). The sort needs no such list: in the else branch, any key other than kName is unknown. A logging category lets these warnings be silenced separately.

With filter "overdu", the present code lets suppliers through by the final return true and logs nothing. The new code returns the same rows and logs: unknown supplier filter key: "overdu". With sort "nme", the rows are sorted by name both before and after, but now a warning quotes "nme" and says that the list is sorted by name. An empty key is also unknown and shows up as "" in the log. Sorting by "name" stays silent, although it uses the same else branch.

The supplier view runs this step for its current choice, so a bad key that stays set is reported again on each run, with at most one line per key. I leave the search text out of the messages, since it may hold a supplier's name or phone. A test should pin down that an unknown filter or sort key gives the same rows as now with one warning, and that each key in supplier_filter and supplier_sort gives none.

@@ -8,6 +8,8 @@
 #include "features/parties/supplier_catalog_list.h"
 
 #include "core/text/csv.h"
+
+#include <QLoggingCategory>
 
 namespace tavro::parties {
 
@@ -34,8 +36,24 @@
     return true;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSupplierList, "parties.suppliers")
+
+// The keys that passesSupplierFilter() tests for; a key added there belongs here too.
+bool isKnownSupplierFilter(const QString& filter) {
+    using namespace supplier_filter;
+    return filter == kAll || filter == kActive || filter == kInactive || filter == kDue ||
+           filter == kOverdue || filter == kArchived;
+}
+
+}  // namespace
+
 ListedPage supplierListStep(const SupplierCatalogIndex& index, const SupplierListChoice& choice) {
     ListedPage out;
+    // Checked here and not in passesSupplierFilter(), which runs once per row.
+    if (!isKnownSupplierFilter(choice.filter))
+        qCWarning(lcSupplierList) << "unknown supplier filter key:" << choice.filter;
     out.rows = searchAndFilter(index, choice.search, [&](int row) {
         return passesSupplierFilter(index.party(row), index.figures(row), choice.filter);
     });
@@ -62,6 +80,9 @@
     } else if (choice.sort == kPayment) {
         latest(&SupplierCatalogRow::lastPaymentDate);
     } else {
+        if (choice.sort != kName)
+            qCWarning(lcSupplierList) << "unknown supplier sort key, sorting by name:"
+                                      << choice.sort;
         sortByName(index, out.rows);
     }
     // The window comes last because it depends on the filtered count. `rows` keeps every match,
